A search criterion can only look for one text. Whoever wants the books whose genre is either "giallo" or "noir" has to search twice and put the two lists together by hand, because typing both words into the box looks for them as a single text.

Let one criterion name alternatives separated by a vertical bar, as in "giallo|noir", and find the records whose field holds at least one of them. Blanks around an alternative should not matter, and empty alternatives should be ignored. Such a criterion still counts as one, and criteria without a bar must behave exactly as they do today.

A Matcher stands for one counted criterion. Its constructor walks the typed text character by character, encodes each one with Windows1252::encodeChar, lower-cases A-Z and appends the byte to the single string m_key. matches then asks whether m_key lies inside the trimmed bytes of the field. One criterion therefore means one key, and the user has no way to say "this or that" within a field. Filling several criteria does not help, since a record must satisfy every counted one, so they narrow the result instead of widening it.

Take a book whose Genere is "Giallo" and the criterion "giallo|noir". Today m_key becomes the eleven bytes "giallo|noir", the bar included, and that text does not lie inside "Giallo", so matches returns false. With alternatives, the same criterion gives two keys, "giallo" and "noir". The first is found in the field once its letters are lower-cased, and matches returns true. A record whose Genere is "Noir" is found as well, by the second key.

I choose to do this inside the matching of one criterion. The other route is to run the whole search once per alternative and join the results, but that reads the archive several times, lists a record twice when it holds both words, and loses the file order that Search::run promises. With several keys in one Matcher, each record is still judged once, and the rest of the search keeps seeing a matcher that answers yes or no.

The bar is a good separator because it hardly ever appears in a title, a name or a genre, whereas commas, slashes and hyphens do. It is also safe for somebody who does type a literal bar. If a field contains the whole text "a|b", it necessarily contains "a" too, so a record that matches today goes on matching. A criterion with a bar can only find more records than before, which also keeps the statement in Search.h true: a text that lies in the field as typed is still a match.

Blanks need a decision. Without a bar, the criterion is looked for as typed, and a leading or trailing blank can be deliberate, so I leave that case alone. With a bar, people will naturally write "giallo | noir", and looking for "giallo " with its trailing blank would miss a field that ends in that word. I therefore trim each alternative with ShortString::trimmed, which this file already uses to decide whether a criterion is blank. Trimming only shortens a key, so it cannot lose a record that matches as typed.

Empty alternatives have to go, because an empty key would lie inside any field and "giallo|" would then find everything. Leaving them out turns "giallo|" into a search for "giallo". That leaves a criterion made only of bars and blanks, such as "|", which names no alternative at all. It is not blank, so it still counts, and I let it fall back to being looked for as typed, which is what it does at present.

Characters outside the code page need care as well. At present a single one of them clears m_possible and the whole criterion can never match. With "noir|Ж" that would be wrong, because "noir" can perfectly well be found. So the encoding becomes a small function that returns nothing for a text the archive cannot hold, and the constructor keeps only the keys that come back. For "noir|Ж" one key remains, "noir". For "Ж" alone none remains, any_of over an empty list is false, and the criterion finds nothing, exactly as m_possible ensures now. The flag is then redundant and goes away.

matches runs for a great many records, so I read the trimmed field once and compare the keys against that view, stopping at the first one found. A criterion without a bar still costs one containsLowered call per record. The keys are built once, in the constructor, so splitting and encoding add nothing to the work done per record.

The count needs no new behaviour. countedCriteria adds one for a criterion that is not blank, and the search window shows that number in lblConta. "giallo|noir" is one condition on one field, so one is the right answer, and I only state this in a comment there so that nobody later takes it for an oversight. The signatures of run and countedCriteria stay as they are, so the window and the benchmarks compile unchanged.

Tests should pin down that "giallo|noir" finds records of both genres, and that "giallo | noir" finds the same ones. They should also check that "giallo|" is equivalent to "giallo" and does not list the whole archive, that "noir|Ж" finds what "noir" finds, and that "Ж" alone finds nothing. One more case should combine an alternative criterion with a second criterion, to show that the two are still both required, and another should check that countedCriteria gives 1 for "giallo|noir".

@@ -3,13 +3,31 @@
 #include "ShortString.h"
 #include "Windows1252.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 char lowerAToZ(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The text in the archive's bytes, its A-Z letters lower-cased. Nothing when it has a character
+// the archive cannot hold: such a text can never be found in it.
+std::optional<std::string> loweredKey(const QString& text)
+{
+    std::string key;
+    for (const QChar c : text) {
+        const char byte = Windows1252::encodeChar(c.unicode());
+        if (byte == '?' && c != QLatin1Char('?'))
+            return std::nullopt;
+        key.push_back(lowerAToZ(byte));
+    }
+    return key;
 }
 
 // Whether the key, already lower-cased, lies inside the text, its A-Z letters compared lower-cased.
@@ -28,30 +46,51 @@
     return false;
 }
 
+// Stands between the alternatives of one criterion: "giallo|noir" finds either.
+constexpr QLatin1Char kOr('|');
+
+// The texts a criterion looks for. Without a bar, the criterion as typed, its blanks included;
+// with one, each text between the bars, trimmed, the empty ones left out. A criterion of bars and
+// blanks alone names no alternative, and is looked for as typed.
+QStringList alternativesOf(const QString& criterion)
+{
+    if (!criterion.contains(kOr))
+        return QStringList {criterion};
+    QStringList alternatives;
+    const QStringList parts = criterion.split(kOr);
+    for (const QString& part : parts) {
+        const QString alternative = ShortString::trimmed(part);
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives.isEmpty() ? QStringList {criterion} : alternatives;
+}
+
 // One counted criterion, ready to be matched against the bytes of the records.
 class Matcher {
 public:
-    Matcher(const FieldSpot& spot, const QString& text)
+    Matcher(const FieldSpot& spot, const QString& criterion)
         : m_spot(spot)
     {
-        for (const QChar c : text) {
-            const char byte = Windows1252::encodeChar(c.unicode());
-            // A character the archive cannot hold can never be found in it.
-            if (byte == '?' && c != QLatin1Char('?'))
-                m_possible = false;
-            m_key.push_back(lowerAToZ(byte));
+        const QStringList alternatives = alternativesOf(criterion);
+        for (const QString& alternative : alternatives) {
+            if (auto key = loweredKey(alternative))
+                m_keys.push_back(std::move(*key));
         }
     }
 
+    // Whether the record's field holds at least one of the alternatives.
     bool matches(const char* record) const
     {
-        return m_possible && containsLowered(m_spot.trimmedBytes(record), m_key);
+        const std::string_view field = m_spot.trimmedBytes(record);
+        return std::any_of(m_keys.begin(), m_keys.end(),
+            [field](const std::string& key) { return containsLowered(field, key); });
     }
 
 private:
     FieldSpot m_spot;
-    std::string m_key;
-    bool m_possible = true;
+    // Empty when the archive can hold none of the alternatives: then no record matches.
+    std::vector<std::string> m_keys;
 };
 
 } // namespace
@@ -60,6 +99,7 @@
 
 int countedCriteria(const Criteria& criteria)
 {
+    // A criterion counts once, however many alternatives it names.
     int counted = 0;
     for (const QString& c : criteria)
         counted += ShortString::trimmed(c).isEmpty() ? 0 : 1;
